When a drop fails, the reason handed to the owner is too vague to act on. A drag source that never replied and one that went quiet halfway through a long list both give "stopped answering", and no reason says when the source has closed or taken back its offer. Please make the reasons for a failed transfer tell these cases apart. When data stops partway, by silence or by a failed read, the reason should also say roughly how much had arrived. When a transfer succeeds, how often a request is retried and how long we wait should stay as they are.

A transfer that fails calls end(false, ...) with a fixed sentence, and there are three of them. read_slice() says "its data broke off" when a read fails outside Stage::reading_answer. ask_again_or_end() says the program "did not hand them over" once the retries are used up. on_silence() says it "stopped answering". The owner gets this text as the data_or_reason argument of its Ended callback, so it is the only explanation that the transfer passes on.

The sentence in on_silence() covers the most ground and says the least. The handler does not look at stage_, requests_ or data_, although all three are available through self. A source that ignores the first request and a source that sends megabytes and then hangs therefore produce the same text. For the first, the user should suspect the program or the compositor; for the second, dragging fewer files may help.

The second gap is the state of the selection itself. If the source has exited or given up the selection, the X server reports no owner, and XGetSelectionOwner returns None. That is a better explanation than any of the three sentences, and it applies to all of them. I therefore put the check into one helper, why_ended(), which takes the sentence that would otherwise apply. An owner of None cannot tell an exit from a withdrawal, so the text says "closed or withdrew them" and does not claim more. If another program has taken the selection meanwhile, there is an owner again and the ordinary sentence stands, which is less precise but not wrong.

It is tempting to use the same check to stop retrying as soon as the owner is gone. I leave that alone. The retries exist for sources whose first request fails, and a compositor's bridge probably could be without an owner for a moment around that time. Ending early there could lose a drop that succeeds today. The check only words a failure that has already been decided, so it runs once per failed transfer. It is a round trip to the X server and does not wait for the drag source.

For the amount, data_.size() is the right figure, because data_ collects across the parts of a long answer, while read_bytes_ counts only the property being read. after_amount() gives nothing for zero bytes, "less than 1 KB" below 1024 bytes, whole kilobytes below a megabyte, and megabytes with one decimal above that. ask_again_or_end() passes 0 instead. It can be reached after some slices of an answer were read, but each request starts from the beginning, so a leftover count would mislead next to "did not hand them over".

In on_silence(), "did not answer" is only true if nothing ever came back. Stage::asking alone does not prove that, because a source may refuse the first request and then ignore the second. I therefore also require requests_ to be 1; in the remaining cases "stopped answering" stays correct. That includes a source that announces a long answer and then sends no part, where the amount is zero and the sentence has no suffix.

Take a source that delivers 2,621,440 bytes in parts and then falls silent for the 10,000 ms of silence_ms. At present the owner gets "the program they came from stopped answering". With the new code it gets "the program they came from stopped answering after 2.5 MB" while the selection has an owner, and "the program they came from closed or withdrew them after 2.5 MB" when it has none. A source that ignores the very first request but still owns the selection gives "the program they came from did not answer", where today it gives the same "stopped answering".

Tests should pin down the four forms of the amount, including exactly 1024 and 1,048,576 bytes, which give "1 KB" and "1.0 MB". They should also cover silence on the first request against silence after a refusal, and a failed transfer with and without a selection owner. The signature of Ended stays the same, so owners compile unchanged. Any owner that compares the text exactly would notice the new wording, and that still has to be checked, although an owner probably just displays it.

@@ -15,6 +15,28 @@
 // A long list is read a slice at a time, with the event loop running
 // between slices, so that a drop of 100,000 files never holds the window.
 constexpr long slice_longs = 1L << 16;
+
+// How far the data had come, to put behind a reason: " after 340 KB" or
+// " after 2.5 MB". Empty when no data had come.
+std::string after_amount(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes == 0) return {};
+    if (bytes < kilobyte) return " after less than 1 KB";
+    if (bytes < megabyte) return " after " + std::to_string(bytes / kilobyte) + " KB";
+    const std::size_t tenths = bytes * 10 / megabyte;
+    return " after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a transfer ended without data, `received` bytes into it. That the
+// selection has no owner any more explains the end better than `reason`
+// does, whichever way the end showed itself. This asks the X server only,
+// never the drag source, so it cannot hang on a source that does.
+std::string why_ended(Display* display, Atom selection, const char* reason, std::size_t received) {
+    const bool still_offered = XGetSelectionOwner(display, selection) != None;
+    if (!still_offered) reason = "the program they came from closed or withdrew them";
+    return reason + after_amount(received);
+}
 
 // An unmapped window that hears of changes to its properties: the parts of
 // a long answer are announced so.
@@ -98,7 +120,10 @@
     if (read && type != incr_ && data) data_.append(reinterpret_cast<const char*>(data), bytes);
     if (data) XFree(data);
     if (!read) {
-        stage_ == Stage::reading_answer ? ask_again_or_end() : end(false, "its data broke off");
+        if (stage_ == Stage::reading_answer)
+            ask_again_or_end();
+        else
+            end(false, why_ended(display_, selection_, "its data broke off", data_.size()));
         return;
     }
     read_bytes_ += bytes;
@@ -124,7 +149,8 @@
 void SelectionTransfer::ask_again_or_end() {
     const auto retry = static_cast<std::size_t>(requests_ - 1);
     if (retry >= retry_delays_ms.size()) {
-        end(false, "the program they came from did not hand them over");
+        // Every request starts over, so what one of them brought is no progress to tell of.
+        end(false, why_ended(display_, selection_, "the program they came from did not hand them over", 0));
         return;
     }
     wait_for(retry_delays_ms[retry], on_retry);
@@ -145,7 +171,11 @@
 void SelectionTransfer::on_silence(ClientData transfer) {
     auto* self = static_cast<SelectionTransfer*>(transfer);
     self->timer_ = nullptr;
-    self->end(false, "the program they came from stopped answering");
+    // A source that refused an earlier request did answer once.
+    const bool never_answered = self->stage_ == Stage::asking && self->requests_ == 1;
+    const char* reason = never_answered ? "the program they came from did not answer"
+                                        : "the program they came from stopped answering";
+    self->end(false, why_ended(self->display_, self->selection_, reason, self->data_.size()));
 }
 
 void SelectionTransfer::on_retry(ClientData transfer) {
